The virtual printer job tests look for a job's PDF by listing the spool folder. They never ask the device context where the job went, although LastJobDestination exists to tell an application that. A wrong, stale or missing answer would pass unnoticed. Please cover it: a delivered job is named by its context, several jobs on one context and jobs on two contexts are told apart, and a context whose only job failed names no file. Aborting a job is not tested either. It should leave the spool folder empty and the context usable for another job.

These tests judge a job from the outside. CollatedCopiesRepeatTheFirstExactly ends its document, deletes the context, and then takes files[0] from testsupport::PdfFiles over the spool folder. The failure tests do the same with files(), which lists every name in that folder. That shows what is on disk, but not what the application is told.

The application is told through LastJobDestination, which dc.h describes as the place where the last finished document of the context went, with an empty string when there is none. A program that wants to open or show the PDF has only that string and does not scan the spool folder. None of the tests here calls it, so its answer could be wrong while all of them stay green.

A concrete case is the collated job titled Parts. Suppose LastJobDestination gave an empty string after EndDoc returned a positive number. Under the present lines the test still finds one file in the folder, reads six pages and passes. With the destination read before DeleteDC and compared with files[0], the same fault fails the test at that comparison.

I compare those two with std::filesystem::equivalent and not as strings. The header promises a file and says nothing about how its path is spelled, so a different spelling of the same path is not an error. The destination has to be read before DeleteDC, because it belongs to the context, while the check itself can wait until the folder has been listed.

For the new cases I want one helper that draws a short job and one that checks what a context names. Both belong in the VirtualTicket fixture, beside files(), because the check needs backend_ for the spool folder. drawJob starts a document, draws one page holding the title as its only word, and leaves the document open. The caller then decides whether to end it or abort it, which is exactly the difference the cases are about.

expectNamesJob first asserts that the destination is a regular file, so an empty answer gives a clear failure before anything tries to read it. It then checks that the file's folder is the spool folder, that the single word on the single page is the title, and that the ticket next to the PDF carries the same title and one page. Checking the content matters: a path that merely exists could still belong to an earlier job.

The stale answer is the likeliest mistake with a value kept per context, so the first new test prints First and then Second through one context. Before any job the answer must be empty. After the first job it must lead to a page saying First, and after the second to a page saying Second. If the context kept its first answer, the helper would read First where it expects Second and fail. The test also checks that the first PDF is still there and that the folder holds two.

The second new test uses two contexts on the same printer and gives both jobs the title Same. While only the first context has printed, the other must still answer with an empty string. After the second job the first context must repeat its earlier answer, and the two answers must differ. The shared title is deliberate, because it shows that the two jobs get separate files and not one that is overwritten.

Aborting is the remaining way a document ends, and the JobOutput interface says that Abort drops the job and nothing reaches the printer. The test draws a finished page titled Dropped, calls AbortDoc, and expects files() to be empty, which also excludes a leftover part file or ticket. It expects an empty destination as well, since this context has never delivered anything.

The same test then prints a job titled Kept through that context and expects it to be named and to be the only PDF. Someone who cancels a print and tries again does just this, and leftovers from the aborted document would show up here. I do not check the value AbortDoc returns, because dc.h does not say what it means, and the state of the folder is the stronger evidence anyway.

The existing failure tests already set up the situations where naming a file would mislead most. In NoPdfWithoutItsTicket the ticket cannot be placed in either half, and EndDoc returns 0 both times. In FailedJobLeavesNothing the writes fail, and in JobWithAFailedCallIsNotDelivered a refused SelectFontW spoils the job. One more expectation in each place, an empty LastJobDestination while the context is still alive, is enough, and no existing check has to change.

In each of those tests the context that fails is a fresh one, with the second half of NoPdfWithoutItsTicket creating its own. That matters because the header speaks of the last finished document: for a context with no delivered job the answer can only be the empty string. What a context should say when a failure follows a success is less clear from that wording, so I leave it unasserted and do not invent a rule in a test.

The order of calls needs some care in JobWithAFailedCallIsNotDelivered. It reads LastErrorText straight after EndDoc to find "no height", and I put the destination check after that, so that it cannot disturb the error being examined. In FailedJobLeavesNothing the check goes after the spooler double is cleared and outside the condition on StartDocW, because the answer should be empty whether or not the document started.

I considered extending the parameterised copies table instead, but its job is printed through testsupport::PrintNumberedPages, which takes a printer name and hands back no context, so there would be nothing to ask. Changing that shared support would reach other tests for no gain. The opening comment should mention the file a context names, and the comment above FailedJobLeavesNothing should say that its context names none. Everything else the cases call is already declared in the headers used here.

@@ -1,5 +1,6 @@
 // What a virtual printer's job puts on paper: the copies, collated or not,
-// each copy on sheets of its own, and the job ticket beside the PDF.
+// each copy on sheets of its own, the job ticket beside the PDF, and the file
+// a context names as its last job's.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,6 +126,33 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Starts a job titled Title on Dc and draws its one page, which says Title;
+  // the caller ends or aborts the job.
+  static void drawJob(HDC Dc, const std::u16string& Title) {
+    DOCINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpszDocName = Title.c_str();
+    ASSERT_GT(StartDocW(Dc, &info), 0);
+    ASSERT_GT(StartPage(Dc), 0);
+    EXPECT_TRUE(TextOutW(Dc, 300, 300, Title.c_str(), static_cast<int>(Title.size())));
+    ASSERT_GT(EndPage(Dc), 0);
+  }
+  // The file Dc names as its last job's is the PDF drawJob drew for Title, in
+  // the spool folder and with its ticket beside it.
+  void expectNamesJob(HDC Dc, const std::string& Title) const {
+    const std::string pdf = LastJobDestination(Dc);
+    ASSERT_TRUE(std::filesystem::is_regular_file(pdf)) << "'" << pdf << "' for " << Title;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(pdf).parent_path(),
+                                            backend_->SpoolDir()))
+        << pdf;
+    const auto text = testsupport::ReadPdf(pdf);
+    ASSERT_EQ(text.pages.size(), 1u);
+    ASSERT_EQ(text.pages[0].words.size(), 1u);
+    EXPECT_EQ(text.pages[0].words[0].text, Title);
+    const auto ticket = readTicket(pdf + ".json");
+    EXPECT_EQ(ticket["title"], Title);
+    EXPECT_EQ(ticket["pages"], 1);
+  }
   std::shared_ptr<virt::VirtualBackend> backend_;
 };
 
@@ -153,9 +181,12 @@
     ASSERT_GT(EndPage(dc), 0);
   }
   ASSERT_GT(EndDoc(dc), 0);
+  const std::string destination = LastJobDestination(dc);
   DeleteDC(dc);
   const auto files = testsupport::PdfFiles(backend_->SpoolDir());
   ASSERT_EQ(files.size(), 1u);
+  // All the copies are one job, and the context names its one file.
+  EXPECT_TRUE(std::filesystem::equivalent(destination, files[0])) << destination;
   const auto text = testsupport::ReadPdf(files[0]);
   ASSERT_EQ(text.pages.size(), 6u);
   EXPECT_EQ(text.pages[0].words.size(), 10u);
@@ -185,6 +216,7 @@
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
   EXPECT_EQ(EndDoc(dc), 0);
+  EXPECT_EQ(LastJobDestination(dc), "");
   DeleteDC(dc);
   EXPECT_EQ(files(), (std::vector<std::string>{"000001-Copies.pdf.json"}));
   EXPECT_TRUE(std::filesystem::is_directory(spool + "/000001-Copies.pdf.json"));
@@ -196,6 +228,7 @@
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
   EXPECT_EQ(EndDoc(dc), 0);
+  EXPECT_EQ(LastJobDestination(dc), "");
   DeleteDC(dc);
   EXPECT_EQ(testsupport::PdfFiles(spool), std::vector<std::string>{});
   // The file that took the name is left as it was.
@@ -224,7 +257,63 @@
   EXPECT_TRUE(std::filesystem::is_symlink(spool + "/000001-Copies.pdf.part"));
 }
 
-// A failed job leaves neither a PDF nor a ticket.
+// A context names no file before its first job and the latest job's PDF after
+// each one; the PDF it named before stays where it was.
+TEST_F(VirtualTicket, ContextNamesItsLatestJob) {
+  HDC dc = CreateDCW(nullptr, u"P", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(LastJobDestination(dc), "");
+  drawJob(dc, u"First");
+  ASSERT_GT(EndDoc(dc), 0);
+  expectNamesJob(dc, "First");
+  const std::string first = LastJobDestination(dc);
+  drawJob(dc, u"Second");
+  ASSERT_GT(EndDoc(dc), 0);
+  expectNamesJob(dc, "Second");
+  DeleteDC(dc);
+  EXPECT_TRUE(std::filesystem::is_regular_file(first)) << first;
+  EXPECT_EQ(testsupport::PdfFiles(backend_->SpoolDir()).size(), 2u);
+}
+
+// Each context names its own job's file, whatever another one prints
+// meanwhile and even when both jobs have the same title.
+TEST_F(VirtualTicket, EachContextNamesItsOwnJob) {
+  HDC one = CreateDCW(nullptr, u"P", nullptr, nullptr);
+  HDC two = CreateDCW(nullptr, u"P", nullptr, nullptr);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  drawJob(one, u"Same");
+  ASSERT_GT(EndDoc(one), 0);
+  const std::string first = LastJobDestination(one);
+  EXPECT_EQ(LastJobDestination(two), "");
+  drawJob(two, u"Same");
+  ASSERT_GT(EndDoc(two), 0);
+  EXPECT_EQ(LastJobDestination(one), first);
+  EXPECT_NE(LastJobDestination(two), first);
+  expectNamesJob(one, "Same");
+  expectNamesJob(two, "Same");
+  DeleteDC(one);
+  DeleteDC(two);
+  EXPECT_EQ(testsupport::PdfFiles(backend_->SpoolDir()).size(), 2u);
+}
+
+// An aborted job leaves neither a PDF nor a ticket, and its context names no
+// file; the context then prints its next job as usual.
+TEST_F(VirtualTicket, AbortedJobLeavesNothing) {
+  HDC dc = CreateDCW(nullptr, u"P", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  drawJob(dc, u"Dropped");
+  AbortDoc(dc);
+  EXPECT_EQ(files(), std::vector<std::string>{});
+  EXPECT_EQ(LastJobDestination(dc), "");
+  drawJob(dc, u"Kept");
+  ASSERT_GT(EndDoc(dc), 0);
+  expectNamesJob(dc, "Kept");
+  DeleteDC(dc);
+  EXPECT_EQ(testsupport::PdfFiles(backend_->SpoolDir()).size(), 1u);
+}
+
+// A failed job leaves neither a PDF nor a ticket, and its context names no file.
 TEST_F(VirtualTicket, FailedJobLeavesNothing) {
   testsupport::Spooler().Fail(testsupport::Call::WriteJob, -1);
   HDC dc = CreateDCW(nullptr, u"P", nullptr, nullptr);
@@ -237,6 +326,7 @@
     EXPECT_EQ(EndDoc(dc), 0);
   }
   testsupport::Spooler().Clear();
+  EXPECT_EQ(LastJobDestination(dc), "");
   DeleteDC(dc);
   EXPECT_EQ(files(), std::vector<std::string>{});
 }
@@ -255,6 +345,7 @@
   ASSERT_GT(EndPage(dc), 0);
   EXPECT_EQ(EndDoc(dc), 0);
   EXPECT_NE(LastErrorText().find("no height"), std::string::npos) << LastErrorText();
+  EXPECT_EQ(LastJobDestination(dc), "");
   DeleteDC(dc);
   EXPECT_EQ(files(), std::vector<std::string>{});
 }
